The debug-output capture copies to one fixed path, and text is always appended there. Captures from different days or runs therefore end up in the same file unless the user changes the option each time. I would like the saved-file option to accept `{date}` and `{time}` anywhere in the path, replaced by the local date and time at which the copy file is opened, for example `capture-2025-03-09-070509.txt`. If the file cannot be opened, the message should show the resulting path. Paths without these two fields must keep working as they do now.

`OpenCaptureCopyFile` takes `Options().OutputDebugStringSavedFile` and hands it unchanged to `capture_->OpenCopyFile`. The copy file appends at its end, and only a new, empty file gets a byte-order mark. With a fixed path, a capture started today therefore continues right after the text of yesterday's capture. Nothing in the name separates them, and the only way to keep them apart is to edit the option before each run.

The need is for a name that depends on when the file is opened. The document already has what that takes, because its context carries a clock, and `IClock::Local()` returns broken-down local time. I use that clock rather than calling the system time functions, so a test with a fake clock can fix the moment and compare the exact file name. Local time is the right choice because the user will look for the file by the day on the wall clock, not by the UTC day.

I keep the syntax to two fields, `{date}` and `{time}`. The alternative is `strftime`-style percent codes, but a percent sign is more likely to occur in an existing path, and a stray code would then quietly change a name that works today. A whole word in braces is unlikely to be there by accident. Someone who really has `{date}` in the path as literal text will get a different file afterwards, and I accept that as the meaning of the feature. Any other text in braces stays as it is, and so does `{Date}`, since the match is exact.

For the values, the date is written as year, month and day with hyphens, zero-padded to four, two and two digits, so a folder listing sorts by day. The time is six digits without separators. Colons would look more natural, but some file systems refuse them in names, and the copy file may well sit on a shared or removable disk. Neither value contains a slash, so a field cannot add a path component. A field in the folder part is replaced too, but nothing here creates folders, so such a folder probably has to exist already.

Take the option `/tmp/capture-{date}-{time}.txt` and a local time of 9 March 2025, 07:05:09. Under the present lines the path passed to `OpenCopyFile` is literally `/tmp/capture-{date}-{time}.txt`, and every later run asks for that same name. Under the new lines it is `/tmp/capture-2025-03-09-070509.txt`, and a run the next morning gets another name. With the option `/tmp/capture.txt`, neither search finds a field, so the path passed on is equal to the option, as before.

The local time is read once per opening and used for both fields. If the date and the time were read separately, an opening right at midnight could combine the old day with the new time and produce a name almost a day off. The replacement handles repeated fields, and it resumes searching after the text it has just inserted. The inserted digits and hyphens cannot form another field, so the loop always moves forward and the order of the two replacements does not matter.

The failure message in `OpenCaptureCopyFile` already builds its text from the local variable `path`. If that variable holds the finished path, the message names the file that was actually tried, which is what the user needs when a folder is missing or not writable. The wording of the message does not change, and for an option without fields the whole text is the same as today. The variable has to become a value instead of a reference to the option, which costs one string copy per opening and is of no consequence there.

Two callers in the document reach this function. `InitCapture` opens the file while the capture is being set up, so the name tells when the capture began. `ReopenCaptureCopyFile` closes the current file and opens the one the options name, and here a path with `{time}` normally leads to a new file. I think that is right, since reopening is an explicit change of the copy file. Two openings within the same second produce the same name and simply append to the same file. Both points deserve a short comment, because the effect is not obvious from the calls alone.

I do not store the finished path or recompute it while text is flowing. A capture that runs past midnight stays in the file it started with, which keeps one run in one piece and matches a name that describes the opening. Rolling over to a new file would need state in the document for the name in use, and that is a different feature. The helpers can therefore be free functions in an unnamed namespace, with no change to the class.

A test should set a fake clock to a moment with single-digit month, day, hour and minute, so that the padding is exercised, and then check that the expected file exists after `InitCapture`. It should also cover a field used twice, an unknown field such as `{day}` left alone, and a plain path. For the failure case, a path with `{date}` in a missing folder should give a message containing the replaced date. It still has to be checked whether the options dialog validates the path in some way that would reject braces.

@@ -1,13 +1,69 @@
 // The document in capture mode: its source is the debug-output capture,
 // whose messages it takes at each refresh tick like any stream's; here are
-// the capture's own options, title and copy file.
+// the capture's own options, title and copy file. The copy file's name may
+// hold {date} and {time}, which stand for the moment the file is opened.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "capture/CaptureTitle.h"
 #include "core/TarvikDoc.h"
 #include "filters/AsciiFold.h"
 #include "platform/CodePage.h"
+#include "platform/IClock.h"
 
 namespace core {
+
+namespace {
+
+// The fields of a copy file's name; other text in braces stays as it is.
+constexpr std::u16string_view kDateField = u"{date}";
+constexpr std::u16string_view kTimeField = u"{time}";
+
+// Appends value in decimal, with leading zeros up to width digits.
+void AppendPadded(std::u16string& out, int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), u'0');
+    out.append(digits.begin(), digits.end());
+}
+
+// "2025-03-09", so that names sort by day.
+std::u16string DateFieldText(const platform::LocalTime& now) {
+    std::u16string text;
+    AppendPadded(text, now.year, 4);
+    text += u'-';
+    AppendPadded(text, now.month, 2);
+    text += u'-';
+    AppendPadded(text, now.day, 2);
+    return text;
+}
+
+// "070509": no colons, which some file systems refuse in names.
+std::u16string TimeFieldText(const platform::LocalTime& now) {
+    std::u16string text;
+    AppendPadded(text, now.hour, 2);
+    AppendPadded(text, now.minute, 2);
+    AppendPadded(text, now.second, 2);
+    return text;
+}
+
+void ReplaceField(std::u16string& path, std::u16string_view field, std::u16string_view text) {
+    std::size_t at = path.find(field);
+    while (at != std::u16string::npos) {
+        path.replace(at, field.size(), text);
+        at = path.find(field, at + text.size());
+    }
+}
+
+// The path to open for the one the options name.
+std::u16string CopyFilePath(std::u16string path, const platform::LocalTime& now) {
+    ReplaceField(path, kDateField, DateFieldText(now));
+    ReplaceField(path, kTimeField, TimeFieldText(now));
+    return path;
+}
+
+}  // namespace
 
 // Beside the capture code: the capture thread learns of a pause at once.
 void CTarvikDoc::SetMonitoring(bool on) {
@@ -38,6 +94,7 @@
     ApplyCaptureOptions();
     SetMonitoring(true);
     if (context_.host) context_.host->CreateTab(*this, displayName_, path_);
+    // Opened now, so a name with {date} or {time} tells when the capture began.
     if (Options().SaveOutputDebugString2File) OpenCaptureCopyFile();
     lastUpdate_ = context_.clock.UnixTime();
     return true;
@@ -55,7 +112,9 @@
 }
 
 void CTarvikDoc::OpenCaptureCopyFile() {
-    const std::u16string& path = Options().OutputDebugStringSavedFile;
+    // One look at the clock, so that date and time agree at midnight.
+    const std::u16string path =
+        CopyFilePath(Options().OutputDebugStringSavedFile, context_.clock.Local());
     if (capture_->OpenCopyFile(path)) return;
     if (context_.ui) {
         context_.ui->ShowMessage(u"Ostra Tarvik failed to open file \"" + path + u"\".",
@@ -63,6 +122,7 @@
     }
 }
 
+// {date} and {time} are filled in anew, so the copy may go on in a new file.
 void CTarvikDoc::ReopenCaptureCopyFile() {
     if (!capture_) return;
     capture_->CloseCopyFile();
